Make the organisation fixture report its own misuse. Today `hold()` carries on when the post, or for a main holding the employee, has no row to update. `moveInto()` takes the first open holding without checking that there is one. `count()` turns text that is not a number into 0, so a check for 0 can pass by accident. In these cases the test should fail in the fixture, with a message that names the code or value concerned and helps find the typing or ordering mistake. Correct setups must behave as before, and Null or empty values must still count as 0.

The fixture writes rows directly, so none of the checks in the services protect a test from a mistake in its own setup. `hold()` inserts the holding and then runs an UPDATE on 岗位信息new and, for a main holding, another on 员工档案. `Database::exec` returns the number of rows changed, but both results are discarded. An UPDATE that matches nothing is therefore indistinguishable from one that worked.

Take a test that has created posts 0001 and 0002 and calls `hold("E1", "0009", true)` by mistake. Under the present lines the UPDATE of 岗位信息new matches no row, and the next statement still makes the record of E1 name post 0009. The test then goes on with a holding whose post does not exist, and whatever fails later points at the service under test. With the check in place, the same call fails the test with a message that names 0009 and E1. It also gives the first posts present, 0001 and 0002 if the table holds no others, which makes a mistyped code easy to spot.

`moveInto()` is worse, because it calls `front()` directly on the vector that `OpenHoldingsOfEmployee` returns. For an employee without an open holding that vector is empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash or a `Holding` full of garbage passed to `Transfer`. The comment above the function states the requirement, but nothing enforces it.

`count()` has a quieter version of the same weakness. It ends in `toInt()` with no check of the conversion, so a query that selects 岗位名称 and gets 文员 yields 0. A test that expects 0 then passes without having counted anything. The value 0001 converts to 1 and is a legitimate number, so it must stay accepted. I keep the returned value as it is and only report a value that is not numeric.

I want these to be GoogleTest assertions, not exceptions. The fixture derives from a GoogleTest class, and the assertion macros accept a streamed explanation whose operands are evaluated only on failure. That matters here because the explanation itself reads the database to list the codes present. A correct setup therefore runs exactly the statements it runs today, and a test that counts statements sees no difference.

The alternative for `hold()` is to select the post and the employee before inserting anything. That costs extra statements on every call, while the UPDATE already gives the answer for free. Checking the changed-row count is also tolerant: I ask for more than zero and not exactly one, so I assume nothing about whether a code can occur on several rows. If the schema has a foreign key on the holding, the INSERT probably throws first, as it does now, and that path stays unchanged.

The two functions need different kinds of assertion. In `hold()` I use `EXPECT_GT`, so a call where both codes are wrong reports both in one run. In `moveInto()` there is nothing to transfer without a holding, so `ASSERT_FALSE` has to leave the function before `front()` is reached. That is allowed because the function returns void. It leaves before `t.commit()`, and nothing has been written on that path in any case.

The check must not go further than the rows the fixture really touches. A part-time holding does not update the staff record, so a missing employee in that case is not reported. A test may want exactly that state, since the fixture exists to build states the services refuse. For the same reason I do not make `hold()` object to a post that already has a holder. `moveInto()` also continues to transfer the first holding found when there are several.

For `moveInto()` the useful hint is which posts the employee has on any holding row. If E1 held 0001 and that holding has ended, the message lists 0001, and the author sees that the holding was closed too early. If the list reads none, `hold()` was never called for that employee or the number is wrong. This lookup has to run on the connection passed in as `on`, like the rest of that function, because `db()` is a different connection. One small file-local function can produce these lists for both callers, with a limit so that a large table does not flood the output.

In `count()` the numeric test uses `toDouble` with its success flag and not the flag of `toInt`. A sum may arrive as decimal text, and 0.00 is a number even though `toInt` may refuse to parse it. Such a value should go on reading as it does today. Null and the empty string both have an empty `toString()`, so I let them through explicitly and they still give 0. A date fails the numeric test and is reported, which is right, because a date is not a count.

The signatures stay as they are, so existing callers compile and receive the same values. The comments at the top of the file and above `moveInto()` should state the new behaviour. If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits the `hold()` and `count()` cases. The points worth fixing are the missing code in the message, the silence for a part-time holding of an unknown employee, and the silence for a Null count.

@@ -2,6 +2,8 @@
  * Fills the test database with a small organisation by writing rows straight into the tables, so a
  * test can start from states the services would refuse to create. Rows that refer to each other
  * are tied by code, and hold() also updates the post and staff rows, so those must exist first.
+ * hold() and moveInto() fail the test, naming the code, when a row they work on is missing, and
+ * count() fails it for a value that is not a number.
  * Only moveInto goes through the holding service. The two readers at the end fetch a single value
  * for checks.
  */
@@ -9,7 +11,26 @@
 
 #include "organisation/PostHoldings.h"
 
+#include <string>
 #include <thread>
+
+namespace {
+
+// How many values a failure message lists at most.
+constexpr int kListedValues = 20;
+
+// The first column of the select's first rows, for a failure message: "0001, 0002", or "none".
+std::string firstValues(Database& on, const QString& select, const SqlParams& params = {})
+{
+    QStringList values;
+    for (const SqlRow& row : on.rows(select + on.limit(kListedValues), params))
+        values.append(TextOf(row.value(0)));
+    if (values.isEmpty())
+        return "none";
+    return values.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void OrgTest::deptCategory(const QString& code, const QString& name)
 {
@@ -69,12 +90,23 @@
               {post, staffNo, main ? 1 : 0, start});
     // The post names its holder whether the holding is main or part-time; the staff record names
     // only the main post.
-    db().exec(QStringLiteral("UPDATE 岗位信息new SET 工号 = ? WHERE 岗位代号 = ?"), {staffNo, post});
-    if (main)
-        db().exec(QStringLiteral("UPDATE 员工档案 SET 岗位编号 = ? WHERE 工号 = ?"), {post, staffNo});
+    const int posts =
+        db().exec(QStringLiteral("UPDATE 岗位信息new SET 工号 = ? WHERE 岗位代号 = ?"), {staffNo, post});
+    // Expected, not asserted, so that a call with both codes wrong reports both.
+    EXPECT_GT(posts, 0) << "hold: there is no post " << post.toStdString() << " for employee "
+                        << staffNo.toStdString() << " to hold; first posts present: "
+                        << firstValues(db(), QStringLiteral("SELECT 岗位代号 FROM 岗位信息new ORDER BY 岗位代号"));
+    if (main) {
+        const int staff =
+            db().exec(QStringLiteral("UPDATE 员工档案 SET 岗位编号 = ? WHERE 工号 = ?"), {post, staffNo});
+        EXPECT_GT(staff, 0) << "hold: there is no employee " << staffNo.toStdString() << " to hold post "
+                            << post.toStdString() << "; first employees present: "
+                            << firstValues(db(), QStringLiteral("SELECT 工号 FROM 员工档案 ORDER BY 工号"));
+    }
 }
 
 // The employee needs an open holding beforehand, since the first one found is the one transferred.
+// Without one the test fails here and nothing is transferred.
 // All the work runs on the connection passed in, not on db().
 void OrgTest::moveInto(Database& on, const QString& staffNo, const QString& post)
 {
@@ -84,14 +116,27 @@
     into.main = true;
     into.start = QDate(2024, 3, 1);
     Transaction t(on);
-    PostHoldings::Transfer(on, PostHoldings::OpenHoldingsOfEmployee(on, staffNo).front(), into, stamp());
+    const std::vector<PostHoldings::Holding> held = PostHoldings::OpenHoldingsOfEmployee(on, staffNo);
+    ASSERT_FALSE(held.empty())
+        << "moveInto: employee " << staffNo.toStdString() << " has no open holding to move into post "
+        << post.toStdString() << "; posts on any holding of this employee: "
+        << firstValues(on, QStringLiteral("SELECT 岗位代号 FROM 岗位员工new WHERE 员工代号 = ? ORDER BY 入岗日期"),
+                       {staffNo});
+    PostHoldings::Transfer(on, held.front(), into, stamp());
     t.commit();
 }
 
 int OrgTest::count(const QString& sql, const SqlParams& params)
 {
-    // A Null value reads as 0.
-    return db().scalar(sql, params).toInt();
+    // A Null or empty value reads as 0. Any other text that is not a number would read as 0 too and
+    // satisfy a check for none, so it fails the test.
+    const QVariant value = db().scalar(sql, params);
+    bool number = false;
+    value.toDouble(&number);
+    EXPECT_TRUE(number || value.toString().isEmpty())
+        << "count: the value \"" << value.toString().toStdString() << "\" is not a number; read by: "
+        << sql.toStdString();
+    return value.toInt();
 }
 
 QString OrgTest::text(const QString& sql, const SqlParams& params)
